The SSH probe promises one answer, not from inside start(), within the time limit it is given, and a second start() that does nothing. Our tests check only part of this. A target that is not an address could be answered from inside start() and still pass. The stalled target is tried with a single limit, so a fixed limit would go unnoticed, as would a start() that blocks. Starting again is tried only straight after the first start. Please cover these gaps, including starting again during a stall and after the answer, so that a regression fails clearly.

The class comment of SshProbe and the comment on start() make several promises: exactly one answer through finished(), an answer within the time limit, no blocking of the main thread, no answer from inside start(), and no effect from a second start(). I compare these with what the helper probe() and its callers can actually detect. Some of the promises can be broken without any of these checks failing.

The first gap is in the helper. It attaches a QSignalSpy, calls probe.start() and then calls spy.wait(). QSignalSpy::wait() waits for a further signal, so a signal that was emitted during start() does not satisfy it. In that case the wait runs to its end and returns false, and the two assignments under the if are skipped. The settling wait follows, and outcome.answers is read from spy.count(), which includes the early signal.

Take the host "localhost" and a faulty probe that emits finished(false) inside start(). Under the present lines spy.wait(4000) gives up, elapsedMs stays 0, reachable stays false and answers is 1. The test for targets that are not addresses then compares answers with 1, wants reachable to be false and wants elapsedMs below 1000. All three checks pass, although the probe has broken its promise and the helper has wasted four seconds.

This is also the target where the mistake is most likely. A text that is refused as an address leaves no connection to wait for, so the simplest code would probably report the failure on the spot. A caller that connects to finished() after calling start(), or that is still setting up its own state, would miss or mishandle such an answer.

I therefore let the helper read the spy directly after start() and keep that number in a new field, answersInsideStart. The test has not turned the event loop at that point, so whatever the spy holds was emitted by start() itself. With the same faulty probe the new field is 1, and the comparison with 0 fails at once with a message that names the cause.

I could instead make the helper accept an early signal by skipping the wait when the spy already holds one. That would fill in reachable and elapsedMs, but it would hide the very fault I want to see. A separate test that repeats every kind of target would also work, but it would duplicate the setup that the helper's callers already have. One extra comparison in each caller is cheaper, and it covers the listening port, the closed port, IPv6 loopback, the refused texts and the stalled listener.

For the listening port an early answer would already fail today, because reachable would keep its default of false. The failure would look like a refused connection, though, which points the reader in the wrong direction. Checking the early count first gives the right hint there too.

The second gap is the time limit. The helper always constructs the probe with kTimeoutMs, which is 2000, and the product's default limit for this probe is 2000 as well. A probe that ignored its timeoutMs argument and used a constant of two seconds would answer the stalled connection after about 2000 ms, inside the accepted range of 1990 to 2999 ms.

I give the helper a timeoutMs parameter that defaults to kTimeoutMs, so the other callers keep their present limit, and I make the stalled test data-driven with 2000 and 500. The accepted range for 500 is 490 to 1499 ms. The same faulty probe would answer after about 2000 ms and fail the second row. Since the two ranges do not overlap, no fixed limit can satisfy both rows. The tolerances of 10 ms below and 1000 ms above stay as they are, so the existing case loses nothing.

The stalled target is also the right place to look at blocking. If start() waited for the connection itself and then posted its answer, the total time and the verdict could both look right. I record startMs, the time until start() returns, and require it to be less than half the limit. That is 1000 ms for the long row and 250 ms for the short one. Beginning a connection attempt on loopback should take far less, while a start() that sat out the limit would need at least 500 ms even in the short row.

The third gap is the moment of the second start(). The server with the connection counter is worth using again after the answer has arrived, because a probe that releases its attempt at that point might treat itself as fresh. The new test waits for the first answer, calls start() again and keeps the event loop turning for 2300 ms, which is past the limit of any timer that was started anew. For 127.0.0.1 it expects one answer and one connection. For "localhost" it expects one failed answer and no connection at all.

A start() in the middle of a stall can do a quieter kind of harm: it may restart the timer. There would still be a single failed answer, only too late. I start the probe on a stalled listener, call start() again after 1500 ms and measure from the first call. A correct probe answers at about 2000 ms, whereas one with a restarted timer answers at about 3500 ms, which is outside the upper bound of 3000 ms. The test then waits another 2000 ms, so that a late second answer at that moment would also be counted.

These expectations rest on the documented contract of SshProbe and not on its implementation. I expect the present code to meet them, but the start after the answer still has to be checked by running the suite, because it depends on how the guard in start() is written. The program itself does not change.

The price is running time. The short stalled row takes about two seconds with its settling wait, the two rows that start again after the answer take a little over two seconds each, and the restart during the stall takes about four. I accept that, because shorter waits would end before a wrongly started timer could fire. The comment at the top of the file and the one on the result fields must also follow, since the helper now reports what start() did as well as the answer.

@@ -1,9 +1,9 @@
 /*
  * Runs SshProbe against listening, closed, stalled and malformed targets, and checks that it
- * answers exactly once, with the right verdict and in the expected time. Most tests go through
- * probe(), which starts one probe, waits for its answer and then keeps the event loop turning to
- * catch a second one. The remaining tests hold the probe themselves, to look at it right after
- * start() or to start it twice.
+ * answers exactly once, never from inside start(), with the right verdict and in the expected
+ * time. Most tests go through probe(), which starts one probe, notes what start() itself did,
+ * waits for the answer and then keeps the event loop turning to catch a second one. The remaining
+ * tests hold the probe themselves, to look at it right after start() or to start it again.
  */
 #include "diagnostics/ResumeTracker.h"
 #include "diagnostics/SshProbe.h"
@@ -29,22 +29,30 @@
     // Runs one probe and waits past its time limit, so a second answer
     // from a late event would be seen.
     struct Outcome {
-        // If no answer comes, the other two fields keep their defaults and look like an instant
-        // failure, so tests compare answers first.
+        // If no answer comes after start() has returned, reachable and elapsedMs keep their
+        // defaults and look like an instant failure, so tests compare the two counts first.
+        int answersInsideStart = 0;
+        // All answers, one from inside start() included.
         int answers = 0;
         bool reachable = false;
+        // How long start() itself held the thread.
+        qint64 startMs = 0;
         qint64 elapsedMs = 0;
     };
-    static Outcome probe(quint16 port, int settleMs, const QString& host = kLoopback) {
-        SshProbe probe(host, port, kTimeoutMs);
+    static Outcome probe(quint16 port, int settleMs, const QString& host = kLoopback,
+                         int timeoutMs = kTimeoutMs) {
+        SshProbe probe(host, port, timeoutMs);
         QSignalSpy spy(&probe, &SshProbe::finished);
         QElapsedTimer clock;
         clock.start();
         probe.start();
         Outcome outcome;
+        outcome.startMs = clock.elapsed();
+        // This test has not turned the event loop yet, so an answer seen here came from start().
+        outcome.answersInsideStart = int(spy.count());
         // Waits two seconds longer than the probe's own limit, so a working timer always answers
         // before this gives up.
-        if (spy.wait(kTimeoutMs + 2000)) {
+        if (spy.wait(timeoutMs + 2000)) {
             outcome.elapsedMs = clock.elapsed();
             outcome.reachable = spy.first().first().toBool();
         }
@@ -71,6 +79,7 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         const Outcome outcome = probe(server.serverPort(), kTimeoutMs + 300);
+        QCOMPARE(outcome.answersInsideStart, 0);
         QCOMPARE(outcome.answers, 1);
         QVERIFY(outcome.reachable);
         // Less than 1000 ms means the answer came from the connection and not from the 2000 ms
@@ -80,6 +89,7 @@
 
     void closedPortFailsFast() {
         const Outcome outcome = probe(freeTcpPort(), kTimeoutMs + 300);
+        QCOMPARE(outcome.answersInsideStart, 0);
         QCOMPARE(outcome.answers, 1);
         QVERIFY(!outcome.reachable);
         QVERIFY2(outcome.elapsedMs < 1000, qPrintable(QString::number(outcome.elapsedMs)));
@@ -90,6 +100,7 @@
         if (!server.listen(QHostAddress::LocalHostIPv6, 0))
             QSKIP("no IPv6 loopback on this machine");
         const Outcome outcome = probe(server.serverPort(), 300, QStringLiteral("::1"));
+        QCOMPARE(outcome.answersInsideStart, 0);
         QCOMPARE(outcome.answers, 1);
         QVERIFY(outcome.reachable);
     }
@@ -109,20 +120,34 @@
         // junk would connect. A failure therefore shows that the text itself was refused.
         QVERIFY(server.listen(QHostAddress::Any, 0));
         const Outcome outcome = probe(server.serverPort(), 300, host);
+        // A refused text leaves no connection to wait for, yet its answer must not come early.
+        QCOMPARE(outcome.answersInsideStart, 0);
         QCOMPARE(outcome.answers, 1);
         QVERIFY(!outcome.reachable);
         QVERIFY2(outcome.elapsedMs < 1000, qPrintable(QString::number(outcome.elapsedMs)));
     }
 
+    void stalledConnectionIsFailedByTheTimer_data() {
+        QTest::addColumn<int>("timeoutMs");
+        // The ranges accepted for the two limits do not overlap, so a probe with a fixed limit of
+        // its own misses at least one of them.
+        QTest::newRow("two seconds") << kTimeoutMs;
+        QTest::newRow("half a second") << 500;
+    }
+
     void stalledConnectionIsFailedByTheTimer() {
+        QFETCH(int, timeoutMs);
         StalledListener listener;
         QVERIFY(listener.isValid());
-        const Outcome outcome = probe(listener.port(), 1500);
+        const Outcome outcome = probe(listener.port(), 1500, kLoopback, timeoutMs);
+        QCOMPARE(outcome.answersInsideStart, 0);
         QCOMPARE(outcome.answers, 1);
         QVERIFY(!outcome.reachable);
+        // A start() that sat out the stall itself would hold the thread for the whole limit.
+        QVERIFY2(outcome.startMs < timeoutMs / 2, qPrintable(QString::number(outcome.startMs)));
         // With a limit of 2000 ms, 1990 to 2999 ms is accepted; the 10 ms below the limit allow
         // for a timer that fires slightly early.
-        QVERIFY2(outcome.elapsedMs >= kTimeoutMs - 10 && outcome.elapsedMs < kTimeoutMs + 1000,
+        QVERIFY2(outcome.elapsedMs >= timeoutMs - 10 && outcome.elapsedMs < timeoutMs + 1000,
                  qPrintable(QString::number(outcome.elapsedMs)));
     }
 
@@ -152,6 +177,50 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(server.connections(), 1);
     }
+
+    void startAfterTheAnswerDoesNothing_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("connected") << kLoopback << true;
+        QTest::newRow("not an address") << QStringLiteral("localhost") << false;
+    }
+
+    void startAfterTheAnswerDoesNothing() {
+        QFETCH(QString, host);
+        QFETCH(bool, reachable);
+        FakeSshd server;
+        SshProbe probe(host, server.port(), kTimeoutMs);
+        QSignalSpy spy(&probe, &SshProbe::finished);
+        probe.start();
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.first().first().toBool(), reachable);
+        probe.start();
+        // Reaches past the limit, so a timer started anew would be seen as well.
+        QTest::qWait(kTimeoutMs + 300);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(server.connections(), reachable ? 1 : 0);
+    }
+
+    void secondStartDoesNotExtendTheLimit() {
+        StalledListener listener;
+        QVERIFY(listener.isValid());
+        SshProbe probe(kLoopback, listener.port(), kTimeoutMs);
+        QSignalSpy spy(&probe, &SshProbe::finished);
+        QElapsedTimer clock;
+        clock.start();
+        probe.start();
+        // A timer started anew after 1500 ms would fire at 3500 ms, beyond the range below.
+        QTest::qWait(kTimeoutMs * 3 / 4);
+        QCOMPARE(spy.count(), 0);
+        probe.start();
+        QVERIFY(spy.wait(kTimeoutMs + 2000));
+        const qint64 elapsedMs = clock.elapsed();
+        QCOMPARE(spy.first().first().toBool(), false);
+        QVERIFY2(elapsedMs >= kTimeoutMs - 10 && elapsedMs < kTimeoutMs + 1000,
+                 qPrintable(QString::number(elapsedMs)));
+        QTest::qWait(kTimeoutMs);
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSshProbe)
